The player_frame benchmark prepares its world without checking that the preparation worked. If the game world does not build, the reason is discarded and setup carries on into the player. If the held W and left shift keys or the mouse movement are missing once setup ends, the case times a controller with less to do and reports that as an ordinary result. Such a number looks like a speed-up and hides the fault. In these situations the case should stop with an exception that states the reason, and it should leave the preferences and input state clean. A healthy run should measure what it does today.

The fault is in how the benchmark prepares its world. The `PlayerWorld` constructor calls `world.Build(*scene, o, error)`, ignores the returned `bool` and never reads `error`. The next statement passes the same world to `SetUpPlayer`, and soon afterwards the code dereferences `PlayerController::instance`. A world that fails to build therefore leads either to a crash far from the cause or to timings of something half built. The explanation was in a local string all along.

The end of the preparation has a quieter form of the same problem. The setup holds W and left shift, injects a mouse movement of (3, -1) and relies on that movement still being there when the timed steps run, as the comment on the last frame says. Nothing confirms it. If a key has been released by then, for instance by a device event arriving during the setup frames, the controller has less to do. The sample would probably be lower, and a low sample reads as good news.

A constructor can only report failure by throwing, and throwing there is awkward. `~PlayerWorld` does not run for an object whose constructor has not finished, so `Prefs` would keep pointing at a store that is being destroyed along with the other members. I therefore keep the constructor to the two calls that set the preferences and reset the input state, and move the fallible work into `Build` and `StartWalking`. Both return a `bool` and fill an `error` string, which is the convention `GameWorld::Build` already uses.

The order of the preparation stays as it is. `Build` starts by installing the input system and ends after the first frame. `StartWalking` begins with `PreviewStarter::StartPlay()` and ends after the frame that carries the mouse movement. The `setup` lambda calls them one after the other, before the timed work, so the checks add nothing to the measured loop.

When either call returns false, `setup` destroys the world first and then throws `std::runtime_error` with the case name and the reason. Since the object is fully constructed by then, its destructor runs and gives back the preferences and input state. Doing this before the throw also covers the case where nobody catches the exception, because unwinding is not guaranteed then and `w` is a static that unwinding would not clear anyway.

The alternative is to return a `Result` with no samples and an error in `notes`, which would let other cases carry on. I decide against it because the reporting code probably takes a median of `samplesMs`, and whether `Median` accepts an empty vector still has to be checked. Leaving zeros in the samples would be worse, since that is again a false number. An exception is loud whether or not the runner catches it, although an uncaught one would end the whole benchmark program.

Suppose `GameWorld::Build` returns false with `error` set to "no camera". At present that text is dropped and `SetUpPlayer` runs on the failed world. With the new code the exception text is "player_frame: the game world does not build: no camera". If the reason is empty, the prefix alone still says what failed. Now suppose the world builds but W is no longer down after the last frame. Today the case goes on to time its 2000 frames and returns a sample. Afterwards it stops with "player_frame: the held keys are not down after the last frame".

For the input check I read `Input::GetKey` and `Input::mouseDelta` and not the controller's pose. Injected events are processed like device events at the next `BeginFrame`, and the per-frame mouse delta is only cleared by the `BeginFrame` after that, so both values are still valid once `Frame` returns. I only require the delta to be non-zero, because real mouse motion may add to the injected (3, -1), and that still exercises the mouse path. Checking that the view has turned would tie the benchmark to easing and sensitivity details that it should only be timing.

In a healthy run W and left shift are down and the delta is (3, -1), so both checks pass and the work receives the same world as before. A test would need a way to make the build fail, for example a content directory that does not exist, if the build rejects one. It should pin down that the exception carries the build's own reason and that a second case can still set up its preferences and input afterwards.

@@ -2,6 +2,7 @@
 #include "bench/Bench.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -25,6 +26,10 @@
   PlayerWorld() {
     qorm::Prefs::SetCurrent(store.get());
     qorm::Input::ResetState();
+  }
+  // Builds the game world with the player in it and runs its first frame. Returns false with
+  // the reason in `error` when the world does not build: there is no player to time then.
+  bool Build(std::string& error) {
     qorm::InputSystem::Install(*scene);
     qorm::PhysicsWorld::Install(*scene);
     qorm::GameWorldOptions o;
@@ -33,10 +38,17 @@
     o.hud = false;
     o.effects = false;
     o.startMap.clear();
-    std::string error;
-    world.Build(*scene, o, error);
+    if (!world.Build(*scene, o, error)) {
+      error = "the game world does not build: " + error;
+      return false;
+    }
     rig = qorm::SetUpPlayer(*scene, world, {});
     scene->Frame(1.0 / 60);
+    return true;
+  }
+  // Starts play with the keys held and the mouse moving. Returns false with the reason in
+  // `error` when that input is not there for the timed steps.
+  bool StartWalking(std::string& error) {
     qorm::PreviewStarter::StartPlay();
     qorm::PlayerController::instance->preventMouseRotation = false;
     qorm::Input::InjectKey(qorm::Key::W, true);
@@ -44,6 +56,16 @@
     for (int i = 0; i < 30; ++i) scene->Frame(1.0 / 60);
     qorm::Input::InjectMouseMove({400, 300}, {3, -1});
     scene->Frame(1.0 / 60);  // the mouse delta stays in the map's value for the timed steps
+    // Without this input the case would time an idle controller and look faster than it is.
+    if (!qorm::Input::GetKey(qorm::Key::W) || !qorm::Input::GetKey(qorm::Key::LeftShift)) {
+      error = "the held keys are not down after the last frame";
+      return false;
+    }
+    if (qorm::Input::mouseDelta() == glm::vec2(0)) {
+      error = "the last frame has no mouse movement";
+      return false;
+    }
+    return true;
   }
   ~PlayerWorld() {
     scene.reset();
@@ -60,6 +82,11 @@
   auto setup = [] {
     w.reset();
     w = std::make_unique<PlayerWorld>();
+    std::string error;
+    if (!w->Build(error) || !w->StartWalking(error)) {
+      w.reset();  // gives back the preferences and the input state, caught or not
+      throw std::runtime_error("player_frame: " + error);
+    }
   };
   // The controller's frame alone: the input map's values, the step, the easing and the body.
   auto work = [] {
